The calculator round's tests cover typing digits and emptying the whole entry, but they leave out the backspace key. A child uses it to correct a typing slip, so a mistake there would go unnoticed. Please cover replacing the last digit, deleting back to an empty entry, pressing backspace with nothing left, and typing again after the four-digit limit was reached. Check that the corrected answer is judged.

RechnerRunde offers three ways to change the entry: ziffer appends a digit, loesche empties the field, and rueckschritt removes the last digit and returns true if there was one. The tests call the first two, but not rueckschritt. If it removed the wrong digit, or returned the wrong value on an empty entry, these tests would still pass. The gap matters because the corrected entry is what pruefeAntwort judges.

The tests type through tippe, which passes c.digitValue() to ziffer for each character. There is no way to put a backspace into such a string. With the present loop, the keys "55<6" call ziffer with 5, 5, -1 and 6, because '<' has no digit value, and -1 is not a digit at all. I let '<' stand for backspace in tippe and call rueckschritt for it. The same keys then take the entry from 5 to 55, back to 5 and on to 56, which is the right answer to 7 * 8. Strings made only of digits still go to ziffer character by character, so what existing callers type does not change.

The alternative is to leave tippe alone and write alternating tippe and rueckschritt calls in a separate test for each case. That works for one case, but several key sequences read better as data rows, where each sequence is one string next to the expected entry and verdict. I keep these rows in their own test with the task 7 * 8, because its answer has two digits. A correction can then change the second digit while the first one has to survive.

The edge cases are the empty entry and the length limit. In "4<<<56" the second and third backspaces meet an empty field, and the entry must still end as 56. In "65536<6" the keypad takes four digits and ignores the fifth, so the entry is 6553. The backspace leaves 655, and the last key gives 6556. That is wrong for 7 * 8, but it shows that deleting a digit makes room for another one. tippe discards the return value of rueckschritt, so the test also calls rueckschritt directly: it expects false on a fresh task, and true with an empty entry afterwards once a single digit has been typed.

After the keys, the test compares both eingabe and lsg, because the result field is the one this task leaves blank and it should show the entry. Then it checks the verdict of pruefeAntwort and, for the wrong answer, the protocol text, which should be 7*8 = 6556. I do not check okFrei after a backspace has emptied the field. It probably behaves as it does after loesche, but the declaration of rueckschritt does not promise that. For the same reason every key sequence ends with a digit, so the verdict does not depend on that question.

@@ -33,11 +33,15 @@
 }
 
 // Presses one key per character, as a child would, so the round's own limit on the length of the
-// entry applies. Digits are appended to whatever the entry already holds.
-void tippe(RechnerRunde& r, const QString& ziffern)
+// entry applies. Digits are appended to whatever the entry already holds; '<' is the backspace key.
+void tippe(RechnerRunde& r, const QString& tasten)
 {
-    for (QChar c : ziffern)
-        r.ziffer(c.digitValue());
+    for (QChar c : tasten) {
+        if (c == u'<')
+            r.rueckschritt();
+        else
+            r.ziffer(c.digitValue());
+    }
 }
 
 // One round with its scripted random source. r is built on punkte and writes the score there, so
@@ -301,6 +305,38 @@
         QVERIFY(t.r.okFrei());
     }
 
+    // Backspace takes back the last digit only; every row is typed into 7 * 8 = __.
+    void rueckschritt_data()
+    {
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("richtig");
+        QTest::newRow("the last digit replaced") << "55<6" << "56" << true;
+        QTest::newRow("back to the empty entry") << "4<56" << "56" << true;
+        QTest::newRow("more backspaces than digits") << "4<<<56" << "56" << true;
+        // The entry stops at 6553; without its last digit there is room for one more.
+        QTest::newRow("room again in a full entry") << "65536<6" << "6556" << false;
+    }
+    void rueckschritt()
+    {
+        QFETCH(QString, tasten);
+        QFETCH(QString, eingabe);
+        QFETCH(bool, richtig);
+        Runde t;
+        t.start(7, 8);
+        // Like loesche, rueckschritt reports whether there was anything to delete.
+        QVERIFY(!t.r.rueckschritt());
+        t.r.ziffer(9);
+        QVERIFY(t.r.rueckschritt());
+        QCOMPARE(t.r.eingabe(), QString());
+        tippe(t.r, tasten);
+        QCOMPARE(t.r.eingabe(), eingabe);
+        QCOMPARE(t.r.lsg(), eingabe);
+        QCOMPARE(t.r.pruefeAntwort(), richtig ? RechnerRunde::Antwort::Richtig : RechnerRunde::Antwort::Falsch);
+        if (!richtig)
+            QCOMPARE(t.r.protokoll().LblGerechnet[0], QStringLiteral("7*8 = ") + eingabe);
+    }
+
     // "noch einmal": counters, score and rows from the start; the protocol
     // then shows 10 tasks and zero counts; the next round's rows start at
     // the first row again.
